quintara-sql can report a good end to a run that went wrong. When a query's result cannot be written to standard output, for instance because the disk is full, the failure goes unnoticed and the script carries on. When --create fails, the shell says the new database was removed even if the file is still there. A result that cannot be written should stop the script with a message and exit status 1. This includes a pipe closed by its reader, which should no longer kill the shell. Database files that --create could not remove should be named with the cause, not announced as removed.

The shell makes two promises to whoever runs it from another script: its standard output holds the results, and its exit status and standard error say how the run ended. I find two spots where the second promise breaks, and both come from ignoring the answer of a call that can fail.

The first is `Escreve`. It calls `std::fwrite` and drops the count it returns. `Imprime` then calls `std::fflush(stdout)` and drops that answer too. Since `stdout` is normally buffered when it goes to a file, a short result fits in the buffer, `std::fwrite` answers that it all went, and only the flush meets the real error. So checking `std::fwrite` alone would miss the commonest case, and both answers have to be looked at.

Take a script whose line 3 is `select 'x' A from dual;`, with standard output redirected to a full disk. `Imprime` builds the text "A", newline, "x", newline, which is four bytes. `std::fwrite` accepts the four bytes, `std::fflush` fails with `ENOSPC`, and `Imprime` returns as if nothing had happened. If the remaining statements succeed, the run probably ends with status 0 and an empty results file, which a caller comparing or loading that file takes for a good one.

With the change, `Escreve` flushes as well and answers 0 or the `errno` value of the failure. `Imprime` turns a nonzero answer into a `TFalha_Shell`. In the same example standard error gets "ERRO na linha 3:", then "não foi possível escrever o resultado na saída padrão:" with the system's wording of `ENOSPC`, and the status is 1. The existing handler in `Executa` already prints the line heading and the exception's text, so the new failure needs no separate path there.

I prefer an answer from `Escreve` to an exception thrown inside it, because `Escreve` also serves standard error. A complaint that cannot be written has nowhere else to go, and throwing from the `catch` block that prints it would skip the cleanup that follows. So only `Imprime` treats the failure as fatal, and the calls with `stderr` go on ignoring the answer. Flushing `stderr` as well costs nothing worth counting, since that stream is not fully buffered.

There is a small trap with `errno`. A library need not set it on a failed write, so `Escreve` clears it first and falls back to `EIO` if it is still 0 afterwards. Otherwise a failure could come back as 0 and be read as success. The value is also read before `Bytes` is destroyed, so freeing memory cannot disturb it. For the wording I use `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`.

The closed pipe needs its own treatment. On Unix, writing to a pipe whose reader has gone raises `SIGPIPE`, and the default action ends the process on the spot. Then no check in `Imprime` ever runs, and neither does the cleanup in `Executa`. With `--create` and a reader such as `head`, a database made halfway stays on the disk and passes for a good one the next time, which is just what the comment in the `catch` block says must not happen.

So `main` ignores `SIGPIPE`, and the write comes back with `EPIPE` like any other write error. This has a visible cost: a run piped into `head` that still has results to write now prints a message and ends with status 1, where it used to die silently from the signal. Either way the result is not success, and 1 is one of the statuses the header comment documents, while death by a signal is not. The call sits under `#ifdef SIGPIPE` because Windows does not define that signal.

The second spot is `Remove_Banco`. It asks whether the database file exists, calls `QFile::remove` for the file and its three side files, ignores each answer, and returns what it learned before removing anything. The caller then prints "foi removido" on the strength of that earlier check. The message therefore means only that there was a file, not that the file is gone.

Suppose `--create novo.db` fails at some statement on Windows while another process holds `novo.db` open. `Havia` is true, the removal fails, and standard error says "novo.db foi removido" although the unfinished database is still there. With the change the line reads "não foi possível remover novo.db:", followed by the cause and a warning that the file is part of an incomplete database and must not be used. The status is 1 in both cases.

`Remove_Banco` now collects, in `Ficaram`, the files that resist. A false answer from `remove` is not enough to put a file there, because most runs have no `-journal`, `-wal` or `-shm` file and removing a missing file also answers false. I therefore require that the file still exists after the attempt. I use a `QFile` object instead of the static function so that `errorString` can give the cause. The side files count as well: a journal left behind could be taken for the log of the next database created under the same name.

The "foi removido" line stays word for word and appears only when there was a database file and nothing is left. If `create` fails before making any file, `Havia` is false, `Ficaram` is empty, and neither message appears, as today. I considered returning only a bool that tells whether everything went, but that would merge "there was nothing" with "it is gone", and the caller has to tell these two apart.

An output failure under `--create` also removes the new database. That may look harsh, since the query itself succeeded, but the statements after it never ran, so the database is as unfinished as one stopped by a bad statement. Without `--create`, the statements before the failure remain committed, because each one is committed when it completes.

A test on Linux can point standard output at `/dev/full`, run one query, and expect status 1 and the message on standard error. It should then repeat the run with `--create` and check that the file is gone. A second test can close the reading end of a pipe before the first result and expect status 1 instead of death by a signal. An ordinary successful query should still give the same bytes on standard output, because the text built in `Imprime` does not change. The failed removal is harder to provoke portably, and a file held open on Windows is the natural case for it.

@@ -15,8 +15,13 @@
 // --copy and --restore are the safe copy and restore of a database, even
 // while the program uses it (see ora::Database::copy and restore).
 //
-// Exit status: 0 done, 1 a statement or the database failed (nothing after it
-// ran), 2 wrong usage.
+// Exit status: 0 done, with every result written; 1 a statement or the
+// database failed, or a result could not be written whole to standard output
+// (a full disk, a pipe closed by its reader), and nothing after it ran;
+// 2 wrong usage.
+//
+// A --create that fails removes the database it made; a file of it that cannot
+// be removed is named on standard error and must not be used.
 
 #include "data/ora/Ora_Database.h"
 #include "tools/Roteiro.h"
@@ -29,10 +34,13 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -49,10 +57,18 @@
     using std::runtime_error::runtime_error;
 };
 
-void Escreve(FILE* Saida, const QString& Texto)
+// Writes the text and flushes it, since a full disk often shows only in the
+// flush; answers 0, or the errno of the failure. A complaint that cannot be
+// written to standard error has nowhere else to go: those calls ignore the
+// answer.
+int Escreve(FILE* Saida, const QString& Texto)
 {
     const QByteArray Bytes = Texto.toUtf8();
-    std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Saida);
+    errno = 0;
+    if (std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Saida) == size_t(Bytes.size())
+        && std::fflush(Saida) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;   // a failure never answers 0
 }
 
 QString Campo(const QVariant& Valor)
@@ -82,8 +98,11 @@
             Campos.append(Campo(Valor));
         Saida += Campos.join('|') + '\n';
     }
-    Escreve(stdout, Saida);
-    std::fflush(stdout);
+    // a result lost or cut short must not pass for a good one: the script stops
+    if (const int Causa = Escreve(stdout, Saida); Causa != 0)
+        throw TFalha_Shell(QStringLiteral("não foi possível escrever o resultado na saída padrão: %1")
+                               .arg(QString::fromLocal8Bit(std::generic_category().message(Causa).c_str()))
+                               .toStdString());
 }
 
 // The script, read as UTF-8 line by line and split into statements as it is
@@ -157,12 +176,17 @@
 }
 
 // Removes a database file this run created, with SQLite's side files;
-// answers whether there was one.
-bool Remove_Banco(const QString& Caminho)
+// answers whether there was one. `Ficaram` gets the files that are still
+// there afterwards, each as "name: cause".
+bool Remove_Banco(const QString& Caminho, QStringList& Ficaram)
 {
     const bool Havia = QFileInfo::exists(Caminho);
-    for (const QString& Sufixo : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(Caminho + Sufixo);
+    for (const QString& Sufixo : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile Arquivo(Caminho + Sufixo);
+        // a side file that never existed is not a failure
+        if (!Arquivo.remove() && Arquivo.exists())
+            Ficaram.append(QStringLiteral("%1: %2").arg(Arquivo.fileName(), Arquivo.errorString()));
+    }
     return Havia;
 }
 
@@ -260,9 +284,18 @@
             Escreve(stderr, QStringLiteral("ERRO na linha %1:\n").arg(Linha));
         Escreve(stderr, QString::fromUtf8(Erro.what()) + '\n');
         // A database this run created and could not finish would pass for
-        // a good one the next time; it goes.
-        if (Args.Cria && Remove_Banco(Args.Banco))
-            Escreve(stderr, QStringLiteral("%1 foi removido\n").arg(Args.Banco));
+        // a good one the next time; it goes, or the person is told what
+        // stayed.
+        if (Args.Cria) {
+            QStringList Ficaram;
+            const bool Havia = Remove_Banco(Args.Banco, Ficaram);
+            for (const QString& Arquivo : Ficaram)
+                Escreve(stderr, QStringLiteral("não foi possível remover %1;"
+                                               " é parte de um banco incompleto e não deve ser usado\n")
+                                    .arg(Arquivo));
+            if (Havia && Ficaram.isEmpty())
+                Escreve(stderr, QStringLiteral("%1 foi removido\n").arg(Args.Banco));
+        }
         return 1;
     }
 }
@@ -271,6 +304,11 @@
 
 int main(int argc, char** argv)
 {
+#ifdef SIGPIPE
+    // A reader that closes the pipe early must show as a failed write, not
+    // kill the shell: a database half made by --create would stay behind.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     QCoreApplication Aplicacao(argc, argv);
     TArgumentos Args;
     if (!Le_Argumentos(Aplicacao.arguments(), Args)) {
